The dialog colours only work well when the program picks dark text and the desktop has light fields. FwApplyDialogColors gives edit fields, lists and buttons the dialog text colour without regard to the colour behind it, so white text on a dark box leaves white words in white edit fields. Disabled text is a fixed grey that vanishes on a mid-grey box. FwSetDialogColors also leaves windows already coloured in their old colours. Text in fields and on buttons, and disabled text, should stay readable, open windows should follow a colour change, and the default colours should look as they do now on a light desktop.

FwApplyDialogColors takes the widget's palette, sets the Window role to the dialog background, and writes the dialog text colour into WindowText, ButtonText and Text for the Active and Inactive groups. The same three roles get a grey of 128, 128, 128 in the Disabled group. It never touches Button or Base, the colours painted behind ButtonText and Text. So only one of the three text roles is sure to sit on the background the program picked with it.

That is the cause of the unreadable fields. Suppose the program asks for white text on a dark blue of 0, 0, 128 and the platform paints fields white. WindowText is white on blue, which is fine, but Text is white on a white Base. A push button with a face of 239, 239, 239 fares little better, since white against it has a contrast ratio of about 1.15. Nothing in the program's choice is wrong; the colour is simply applied to surfaces it was not chosen for.

The default colours have the mirror image of this problem. Black dialog text on a desktop whose Base is about 30, 30, 30 gives a ratio of roughly 1.26, so a dark theme probably makes the edits unreadable even when the program never calls FwSetDialogColors.

The disabled grey has its own failure. On a box coloured 128, 128, 128 the grayed label has exactly the colour of its background and disappears. The existing comment says the grey is there so that a learner sees which buttons work, and that purpose is lost when the text cannot be seen at all.

One fix would be to set Base and Button to the dialog background as well, so that one text colour suits everything. I decide against it, because it would repaint every field and button in the default look, where white fields on a light grey box are the expected picture. The backgrounds should stay with the platform, and only the text should adapt to them.

I therefore need a measure of readability. I use the common contrast ratio: relative luminance of both colours, 0.05 added to each, the larger divided by the smaller. It runs from 1 to 21 and is symmetric, so the same function serves light on dark and dark on light. Comparing plain RGB distance would be shorter, but it treats blue and green as equally bright, and it would misjudge exactly the coloured backgrounds that a program is likely to choose.

For enabled text on Button and Base, the dialog text colour stays whenever its ratio is at least 3. Below that, black or white is used, whichever contrasts more. I pick 3 rather than a stricter 4.5 because pure red on white has a ratio of about 4, and replacing a colour that can plainly be read would override the program for no gain. With the dark blue example, Text on a white Base becomes black, and so does ButtonText on the 239 grey, while WindowText stays white.

WindowText is deliberately exempt from that replacement. The program passes the background and the text colour as a pair, and both roles of that pair are set here, so its choice stands even when it is a poor one. The framework only corrects combinations that it creates itself.

Disabled text keeps the 128 grey where its ratio to the surface is at least 2. The threshold has to sit below the default case: 128 on the default 192 background gives about 2.17, so the default look passes, and on white the grey reaches about 3.95. When the grey fails, I mix the surface with its enabled text colour, starting halfway and moving toward the text in steps of 10 percent until the ratio reaches 2. On the 128 box with black text, the first mix is 64, 64, 64 at about 2.63. If no mix is enough, the enabled text colour itself is used, since visible text matters more than a dimmed look.

Each colour group needs its own calculation, because a platform may give the Disabled group another Base or Button than the Active one. A small table pairs each background role with its text role, and one loop over the groups and the table replaces the separate assignments. The Window role is set first, so the loop measures disabled labels against the dialog background and not against the platform's. Because Button and Base are never written, applying the colours again starts from the same surfaces and gives the same result.

The second gap is that FwSetDialogColors only stores two values, as its comment says. To reach open windows it has to know them, so FwApplyDialogColors records each widget it colours. The peer table is no substitute: message boxes also pass through FwApplyDialogColors, and they probably have no peer. Walking all top-level widgets would instead recolour windows that never asked for the dialog colours.

The record holds QPointers, because a message box is a local object in its caller and may be gone long before the next colour change. Null entries are removed whenever another widget is coloured, so the list does not grow with every box, and a widget coloured twice is stored once. When the colours change, I iterate over a copy of the list, since setPalette delivers change events, and a handler may colour another widget or destroy one.

The refresh sets only the palette and leaves the automatic background fill alone, so a widget that has switched the fill off later keeps that. A call with the colours already in force returns at once. If a window has altered one of these palette roles after being coloured, a real change overwrites that role, just as a second FwApplyDialogColors call does today. I accept that, though it is worth checking the frame code for such a case.

Tests should pin four things, with Base and Button set explicitly so the platform's theme does not matter. With the default colours, a white Base and a light Button, all enabled text is black and disabled text is 128 grey. With white on dark blue, WindowText is white and Text on the white Base is black. With a 128 grey box and black text, disabled WindowText is 64, 64, 64. Finally, a widget coloured before FwSetDialogColors must show the new Window colour afterwards, and deleting a coloured widget before the change must do no harm.

@@ -9,7 +9,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/afxtest.h"
 #include "framework/qt/FwWidgets.h"
@@ -21,7 +25,8 @@
 // messages reach that object's WindowProc directly or through the dispatcher's queue. ReleasePeer
 // ends the link, whether FwDestroyWindowTree asks for it or the widget's destroyed signal fires
 // first. Around this core stand conversions for dialog units, fonts, text and file names, and a
-// stack of running modal boxes that decides which box the observer sees.
+// stack of running modal boxes that decides which box the observer sees. The dialog colours keep a
+// list of the widgets that wear them, so a change of colours reaches the windows already open.
 QHash<const QWidget*, CWndPeer*>& PeerTable()
 {
     static QHash<const QWidget*, CWndPeer*> table;
@@ -105,11 +110,41 @@
 COLORREF g_clrDlgBk = RGB(192, 192, 192);
 COLORREF g_clrDlgText = RGB(0, 0, 0);
 
+// Disabled text, wherever this grey can be told from what lies behind it.
+constexpr COLORREF kClrGrayed = RGB(128, 128, 128);
+
+// The least contrast ratios accepted, on the scale from 1 (equally bright) to 21 (black on white).
+// Enabled text: low enough that a colour which can be read, such as red on white (4.0), is kept.
+constexpr double kMinTextContrast = 3.0;
+// Disabled text is meant to be faint. The default grey on the default background has 2.17, so the
+// default look passes.
+constexpr double kMinGrayedContrast = 2.0;
+
+// A background role of the palette and the role of the text painted on it.
+struct TextSurface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+const TextSurface kTextSurfaces[] = {
+    {QPalette::Window, QPalette::WindowText},   // the box itself: labels, titles of groups
+    {QPalette::Button, QPalette::ButtonText},   // push buttons
+    {QPalette::Base, QPalette::Text},           // edit fields and lists
+};
+
 // The boxes now inside FwExecModal, innermost last.
 std::vector<QDialog*>& ModalStack()
 {
     static std::vector<QDialog*> stack;
     return stack;
+}
+
+// The widgets coloured by FwApplyDialogColors, each once. QPointers, because a box does not sign
+// off when it is destroyed; its entry turns null and is removed when the next widget is coloured.
+std::vector<QPointer<QWidget>>& ColoredWidgets()
+{
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
 }
 
 }  // namespace
@@ -468,17 +503,103 @@
 }
 
 // ---------------------------------------------------------------- dialog colours
+// The program chooses the background of its boxes and the text on it. Buttons and fields keep the
+// platform's backgrounds, which may be light or dark whatever the program chose, so the text on
+// them takes the dialog's colour only where that can be read.
 static QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Stores the colours only; a widget already coloured keeps its palette until FwApplyDialogColors
-// is called on it again.
+// Relative luminance, from 0 for black to 1 for white: the channels are made linear and weighted
+// by how bright each looks to the eye.
+static double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 to 21; their order does not matter.
+static double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour nPercent of the way from one colour to another.
+static QColor MixColors(const QColor& from, const QColor& to, int nPercent)
+{
+    const auto mix = [nPercent](int a, int b) {
+        return (a * (100 - nPercent) + b * nPercent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Enabled text on a background that the program did not choose: the dialog's text colour, or the
+// better of black and white where that colour would be lost.
+static QColor ReadableText(const QColor& bk)
+{
+    const QColor text = FwDialogTextColor();
+    if (Contrast(text, bk) >= kMinTextContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, bk) >= Contrast(white, bk) ? black : white;
+}
+
+// Disabled text on a background whose enabled text is given: the usual grey, or a blend of the two
+// where the grey would be lost.
+static QColor ReadableGrayed(const QColor& bk, const QColor& text)
+{
+    const QColor grayed = ToQColor(kClrGrayed);
+    if (Contrast(grayed, bk) >= kMinGrayedContrast)
+        return grayed;
+    // As faint as can still be seen: from halfway on towards the enabled text.
+    for (int nPercent = 50; nPercent < 100; nPercent += 10) {
+        const QColor mixed = MixColors(bk, text, nPercent);
+        if (Contrast(mixed, bk) >= kMinGrayedContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// The palette with the dialog colours put in. The Button and Base backgrounds are only read, so
+// doing this again to its own result, with other colours or the same, starts from the same ground.
+static QPalette DialogPalette(QPalette pal)
+{
+    // First, because the texts on the box are measured against it below.
+    pal.setColor(QPalette::Window, FwDialogBkColor());
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextSurface& s : kTextSurfaces) {
+            const QColor bk = pal.color(g, s.background);
+            // The program chose the box's background and text as a pair, so that pair stands.
+            const QColor text =
+                s.background == QPalette::Window ? FwDialogTextColor() : ReadableText(bk);
+            // Disabled controls have grayed text, so a learner sees which buttons work.
+            pal.setColor(g, s.text, g == QPalette::Disabled ? ReadableGrayed(bk, text) : text);
+        }
+    }
+    return pal;
+}
+
+// Stores the colours for the boxes to come and puts them on every living widget that
+// FwApplyDialogColors has coloured before.
 void FwSetDialogColors(COLORREF clrBk, COLORREF clrText)
 {
+    if (clrBk == g_clrDlgBk && clrText == g_clrDlgText)
+        return;
     g_clrDlgBk = clrBk;
     g_clrDlgText = clrText;
+    // A copy, because setPalette sends change events, and a handler may colour another widget or
+    // destroy one of these.
+    const std::vector<QPointer<QWidget>> open = ColoredWidgets();
+    for (const auto& p : open)
+        if (QWidget* w = p.data())
+            w->setPalette(DialogPalette(w->palette()));
 }
 
 QColor FwDialogBkColor()
@@ -495,20 +616,17 @@
 {
     if (!w)
         return;
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, FwDialogBkColor());
-    // Text in the dialog colour while enabled; disabled controls keep the
-    // grey of grayed text, so a learner sees which buttons work.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::WindowText, FwDialogTextColor());
-        pal.setColor(g, QPalette::ButtonText, FwDialogTextColor());
-        pal.setColor(g, QPalette::Text, FwDialogTextColor());
-    }
-    const QColor grayed(128, 128, 128);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, grayed);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, grayed);
-    pal.setColor(QPalette::Disabled, QPalette::Text, grayed);
-    w->setPalette(pal);
+    // Remembered for FwSetDialogColors. The entries of destroyed widgets are dropped here, so the
+    // list does not grow with every box that comes and goes.
+    auto& colored = ColoredWidgets();
+    colored.erase(std::remove_if(colored.begin(), colored.end(),
+                                 [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                  colored.end());
+    const bool bKnown = std::any_of(colored.begin(), colored.end(),
+                                    [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    if (!bKnown)
+        colored.push_back(QPointer<QWidget>(w));
+    w->setPalette(DialogPalette(w->palette()));
     w->setAutoFillBackground(true);
 }
 
